The HoverRects test would miss some mistakes. Zero, non-finite and oversized heights and a far-off y go untested, and failure output omits the height. The off-screen case lies wholly outside the screen, so it doesn't prove that the centre decides. Please cover these cases.

The refused frames exercise the horizontal values well: the width is NaN, zero and 1e300, and x is -2e6. The vertical side gets only an infinite y and a height of -5. If `hoverRects` accepted a height of 0 or 1e300, or a y of -2e6, this test would still pass. Its contract refuses any side that is not finite or not positive, and any value beyond `MAX_COORDINATE`, so the matching vertical frames should be refused too.

The failure message has a related fault. It prints x, y and width only, so the frame with height -5 shows up as "0 0 10". With more height cases, several frames would print exactly that text, and a failure would not say which one was accepted. Printing the height as well turns it into "0 0 10 -5". I prefer extending the existing loop to writing a second one, because the rule and the padding are the same.

The check on `screenHoldingCenter` is also weak. The rectangle at x -200 with width 100 ends at -100, entirely off the screen, so an implementation that tested for any overlap, or for the origin, would return nothing there as well. A rectangle at x -60 with width 100 separates the rules: 40 points of it are on the screen, but its centre is at x -10, so nothing is expected. At y 880 with height 60 on the 900-high screen, the origin is on the screen while the centre is at y 910, so again nothing is expected.

Refusals alone would be satisfied by a function that never finds a screen, so I also want positive cases. With x -40 the centre is at x 10, and with y -20 and height 60 it is at y 10. Both origins are off the screen, yet both must give `screens[0]`. I keep every centre ten points away from an edge, because which edge belongs to a screen is a separate question that these cases should not settle.

@@ -184,9 +184,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Rect& frame : {Rect{{nan, 0}, {10, 10}}, Rect{{0, 0}, {nan, 10}},
                             Rect{{0, inf}, {10, 10}}, Rect{{0, 0}, {0, 10}}, Rect{{0, 0}, {10, -5}},
-                            Rect{{0, 0}, {1e300, 10}}, Rect{{-2e6, 0}, {10, 10}}}) {
+                            Rect{{0, 0}, {1e300, 10}}, Rect{{-2e6, 0}, {10, 10}},
+                            // The same rules for the height and y.
+                            Rect{{0, 0}, {10, nan}}, Rect{{0, 0}, {10, inf}},
+                            Rect{{0, 0}, {10, 0}}, Rect{{0, 0}, {10, 1e300}},
+                            Rect{{0, -2e6}, {10, 10}}}) {
     EXPECT_FALSE(ambrel::hoverRects(screens, std::nullopt, frame, 2))
-        << frame.origin.x << " " << frame.origin.y << " " << frame.size.width;
+        << frame.origin.x << " " << frame.origin.y << " " << frame.size.width << " "
+        << frame.size.height;
   }
   EXPECT_FALSE(ambrel::hoverRects(screens, std::nullopt, {{0, 0}, {10, 10}}, 1e300));
   auto rects = ambrel::hoverRects(screens, std::nullopt, {{-50, 10}, {100, 20}}, 0);
@@ -194,6 +199,12 @@
   EXPECT_EQ(rects->paddedRect, (Rect{{-50, 870}, {100, 20}}));
   // A centre off every screen moves nothing.
   EXPECT_FALSE(ambrel::screenHoldingCenter(screens, {{-200, 0}, {100, 20}}));
+  // Nor does one whose rectangle reaches onto the 1440 by 900 screen.
+  EXPECT_FALSE(ambrel::screenHoldingCenter(screens, {{-60, 0}, {100, 20}}));
+  EXPECT_FALSE(ambrel::screenHoldingCenter(screens, {{100, 880}, {100, 60}}));
+  // A centre on the screen finds it, though the origin is off it.
+  EXPECT_EQ(ambrel::screenHoldingCenter(screens, {{-40, 0}, {100, 20}}), screens[0]);
+  EXPECT_EQ(ambrel::screenHoldingCenter(screens, {{100, -20}, {100, 60}}), screens[0]);
 }
 
 }  // namespace
